The colour wheel tests check many things for only a few of the twelve segments. For a red base, the rings are checked for one segment. Most of the 36 stored texts go unchecked, and the widget's own text is not compared with the free function's. After a redraw with a new base colour, only segment 0's outer cell is read. Please cover red's six even segments in all three rings, every stored text, the widget's text for changing base colours, and all segments' cells plus the corner background after a redraw, so that a fault in one segment cannot pass.

The weakness is one of coverage, and it repeats in several tests. A wheel has twelve segments with three colours each, but the checks on red, on the stored text and on the redraw each sample only a few of those values. A fault that touches one segment or one ring could pass all of those samples. I want each of these tests to speak for the whole wheel as far as the expected values can be derived with certainty.

For a red base, the present checks cover the outer colour of segments 1 and 6, then the middle and inner colours of segment 0. No other ring colour of red is stated there. A wrong lightness step in segment 4, for example, would leave these four checks green. The header says that segment i turns the hue by 30 x i degrees, so the even segments of red fall on hues 0, 60, 120, 180, 240 and 300, which are the easiest hues to verify by hand.

Their values follow from what is already asserted. Segment 0 of red goes from #FF0000 to #FF3232 to #FF6464, so each step raises the low channels by 50 and leaves the full channel at 255. At hue 120 the same steps give #00FF00, #32FF32 and #64FF64, and at hue 180 they give #00FFFF, #32FFFF and #64FFFF. I can therefore write all six rows through expectSegments. Those rows contain the segment 6 outer check and both segment 0 checks, so the three separate assertions are no longer needed.

I leave the odd segments of red out of this table, apart from the outer colour #FF8000 of segment 1, which stays as it is. An odd segment has one channel halfway between the other two, and for red that halfway value is 127.5 on the outer ring and 152.5 on the middle ring. The expected byte then depends on how the halves round after floating-point work. A guessed value there would test my arithmetic more than the wheel.

The stored text test has the same problem. It confirms that there are 36 lines and then compares lines 0, 1 and 18. Line 19 should hold the middle colour of segment 6, #32FFFF, which as stored text is $00FFFF32 because the value keeps blue in the higher byte. If segment 6 had its middle and inner colours swapped, line 19 would read $00FFFF64, and none of the present comparisons would notice.

To close that gap, I keep the segments in a local variable and walk over all of them. Lines 3 * i, 3 * i + 1 and 3 * i + 2 must equal ColorToStoredText of the outer, middle and inner colour of segment i. This follows directly from the order the header promises. The loop takes its expectation from the same segments that went into the text, so it pins order and formatting. The colours themselves are pinned by the ring rows for red.

I still want a few literal names in the text test, because a loop that compares two computed values can hide a mistake they share. The lines for clRed and clAqua stay, and I add clYellow at line 6 and clFuchsia at line 30, the outer colours of segments 2 and 10. Both are among the fixed colours of the identifier table, so ColorToStoredText should give their names. They also show a reader where a segment starts in the list.

ColorWheel has a WheelColorsText member of its own, and its segments come from its own ComputeWheel call. The natural contract is that its text matches what the free functions give for the same base colour. I check this on a single wheel object with three bases in turn: RgbToColor(58, 127, 192), clRed and clWindow. Reusing the object matters, because a text left over from the previous base would then fail. Including clWindow covers a system colour, which both paths should resolve alike.

The redraw check is the thinnest of all. After ComputeWheel(clBlue) and a second DrawWheel, it reads one pixel, polar(0, 84), which is (110, 39), and expects clBlue. Consider polar(180, 84), which is (110, 207), in segment 6. On the red wheel that pixel is clAqua, and on the blue wheel it should be clYellow, since hue 240 plus 180 wraps to 60. If that cell kept its old colour, the present check would still pass.

The cell test for the base colour (58, 127, 192) already has the right loop. It reads each segment at radii 84, 42.5 and 27.5 and expects clNone at the two smaller radii for odd segments. I prefer to move this loop into a helper next to polar and call it from both tests. Copying it would leave two sets of radii that could drift apart. The helper compares against wheel.segments(), so after the redraw it expects the new blue wheel, and a stale cell at any of those points would show up.

The second DrawWheel also reuses the first background, so a redraw that ignored its argument would go unnoticed. I pass a different colour, QColor(65, 43, 21), and expect pixel (0, 0) of filledPicture to equal it. That corner lies outside every cell, and the header says that background fills everything outside the cells. I read filledPicture and leave Picture out of this check, because the anti-aliased outlines are drawn only in Picture. The final check that polar(0, 84) reads clBlue stays, as a literal anchor beside the helper.

None of this asks anything new of the wheel itself. Each expectation comes from the documented segment order, the hue rule or a value that is already asserted, so the tests should pass with the program as it stands. I deliberately do not pin what the hit test returns between ComputeWheel and DrawWheel. It probably still reads the earlier drawing, but that would have to be checked first, and it is a separate question from covering every segment.

@@ -44,9 +44,13 @@
                                               {11, "#3AC0BE", "#5ECECD", "#84DAD9"}});
     const WheelSegments red = ComputeWheel(clRed);
     EXPECT_EQ(ColorToHashHex(red[1].outer), "#FF8000");
-    EXPECT_EQ(ColorToHashHex(red[6].outer), "#00FFFF");
-    EXPECT_EQ(ColorToHashHex(red[0].middle), "#FF3232");
-    EXPECT_EQ(ColorToHashHex(red[0].inner), "#FF6464");
+    // Every second segment of red is a pure hue in turn: red, yellow, green, aqua, blue, fuchsia.
+    expectSegments(clRed, {{0, "#FF0000", "#FF3232", "#FF6464"},
+                           {2, "#FFFF00", "#FFFF32", "#FFFF64"},
+                           {4, "#00FF00", "#32FF32", "#64FF64"},
+                           {6, "#00FFFF", "#32FFFF", "#64FFFF"},
+                           {8, "#0000FF", "#3232FF", "#6464FF"},
+                           {10, "#FF00FF", "#FF32FF", "#FF64FF"}});
     for (int i = 0; i < kWheelSegmentCount; ++i) {
         // Greys have no hue, so all twelve segments agree: white steps down by 25 per ring (255,
         // 230, 205) and black steps up (0, 25, 50).
@@ -74,14 +78,24 @@
 }
 
 TEST(WheelColorsText, ThirtySixStoredTexts) {
-    const QString text = WheelColorsText(ComputeWheel(clRed));
+    const WheelSegments segments = ComputeWheel(clRed);
+    const QString text = WheelColorsText(segments);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 36);
     // Lines are joined by CRLF with no trailing separator, so 36 lines hold 35 line feeds.
     EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(lines[0], "clRed");
     EXPECT_EQ(lines[1], ColorToStoredText(RgbToColor(255, 50, 50)));
+    EXPECT_EQ(lines[6], "clYellow"); // segment 2, outer
     EXPECT_EQ(lines[18], "clAqua"); // segment 6, outer
+    EXPECT_EQ(lines[30], "clFuchsia"); // segment 10, outer
+    // Each segment takes three lines in turn: outer, middle, inner.
+    for (int i = 0; i < kWheelSegmentCount; ++i) {
+        const WheelSegment& s = segments[size_t(i)];
+        EXPECT_EQ(lines[3 * i], ColorToStoredText(s.outer)) << "segment " << i;
+        EXPECT_EQ(lines[3 * i + 1], ColorToStoredText(s.middle)) << "segment " << i;
+        EXPECT_EQ(lines[3 * i + 2], ColorToStoredText(s.inner)) << "segment " << i;
+    }
     EXPECT_EQ(text.count(u'\n'), 35);
 }
 
@@ -91,6 +105,23 @@
 QPoint polar(double degreesClockwiseFromUp, double radius) {
     const double a = qDegreesToRadians(degreesClockwiseFromUp);
     return QPoint(int(110.5 + radius * qSin(a)), int(123.5 - radius * qCos(a)));
+}
+
+// Checks that the cells of the drawn picture read back the colours of the wheel's segments. Call
+// it only after DrawWheel has drawn those segments.
+void expectCells(const ColorWheel& wheel) {
+    const WheelSegments& s = wheel.segments();
+    for (int i = 0; i < kWheelSegmentCount; ++i) {
+        // Clockwise from the top: segment 3 lies to the right, 9 to the left.
+        const QPoint outer = polar(30 * i, 84);
+        const QPoint middle = polar(30 * i, 42.5);
+        const QPoint inner = polar(30 * i, 27.5);
+        EXPECT_EQ(wheel.WheelColorAt(outer.x(), outer.y()), s[i].outer) << i;
+        // Only even segments have middle and inner cells, so at odd angles those radii hit no
+        // cell.
+        EXPECT_EQ(wheel.WheelColorAt(middle.x(), middle.y()), i % 2 ? clNone : s[i].middle) << i;
+        EXPECT_EQ(wheel.WheelColorAt(inner.x(), inner.y()), i % 2 ? clNone : s[i].inner) << i;
+    }
 }
 
 TEST(ColorWheel, CellsReadBackTheirExactColours) {
@@ -100,17 +131,7 @@
     ASSERT_EQ(wheel.Picture().size(), QSize(ColorWheel::kWidth, ColorWheel::kHeight));
     ASSERT_EQ(wheel.filledPicture().size(), QSize(224, 234));
     const WheelSegments& s = wheel.segments();
-    for (int i = 0; i < 12; ++i) {
-        // Clockwise from the top: segment 3 lies to the right, 9 to the left.
-        EXPECT_EQ(wheel.WheelColorAt(polar(30 * i, 84).x(), polar(30 * i, 84).y()), s[i].outer)
-            << i;
-        const QPoint middle = polar(30 * i, 42.5);
-        const QPoint inner = polar(30 * i, 27.5);
-        // Only even segments have middle and inner cells, so at odd angles those radii hit no
-        // cell.
-        EXPECT_EQ(wheel.WheelColorAt(middle.x(), middle.y()), i % 2 ? clNone : s[i].middle) << i;
-        EXPECT_EQ(wheel.WheelColorAt(inner.x(), inner.y()), i % 2 ? clNone : s[i].inner) << i;
-    }
+    expectCells(wheel);
     // Segment 0 reaches further out than the others.
     EXPECT_EQ(wheel.WheelColorAt(polar(0, 113).x(), polar(0, 113).y()), s[0].outer);
     // Only segment 0 reaches radius 113; at segment 1's angle the same radius lies outside every
@@ -120,6 +141,15 @@
     for (const QPoint& p : {QPoint(110, 123), polar(15, 84), polar(30, 42), QPoint(0, 0),
                             QPoint(223, 233), QPoint(-1, 5), QPoint(224, 5), QPoint(5, 234)})
         EXPECT_EQ(wheel.WheelColorAt(p.x(), p.y()), clNone) << p.x() << "," << p.y();
+}
+
+TEST(ColorWheel, TextFollowsTheLatestBaseColour) {
+    ColorWheel wheel;
+    // One wheel takes all the base colours in turn, so a text kept from the one before would show.
+    for (const TColor base : {RgbToColor(58, 127, 192), clRed, clWindow}) {
+        wheel.ComputeWheel(base);
+        EXPECT_EQ(wheel.WheelColorsText(), WheelColorsText(ComputeWheel(base)));
+    }
 }
 
 TEST(ColorWheel, FillHasOnlyCellColoursAndTheBackground) {
@@ -160,9 +190,13 @@
     // Outlines lie over the cell edges only, never over their insides.
     EXPECT_GT(outlined, 0);
     EXPECT_LT(outlined, cellPixels / 2);
-    // A new base colour redraws every cell.
+    // A new base colour and a new background redraw every cell and the space around them.
+    const QColor otherBackground(65, 43, 21);
     wheel.ComputeWheel(clBlue);
-    wheel.DrawWheel(background);
+    wheel.DrawWheel(otherBackground);
+    expectCells(wheel);
+    // The corner lies outside every cell, so it takes the new background.
+    EXPECT_EQ(wheel.filledPicture().pixel(0, 0), otherBackground.rgb());
     // Segment 0's outer cell now reads blue, which shows that the hit map was rebuilt along with
     // the picture.
     EXPECT_EQ(wheel.WheelColorAt(polar(0, 84).x(), polar(0, 84).y()), clBlue);
